The test for failed PlayerPrefs writes puts a plain file where the data directory should be, so no earlier preferences file is ever at risk. PlayerPrefs promises an atomic replace, and a player whose disk fills up relies on it to keep old settings. Please cover writes that fail while a good preferences file exists, at opening, writing, syncing and renaming. The old value must still be in the file, and the new one must stay readable in memory. Also check that a Save brings the file up to date once writing works again.

The existing test FailedFlushIsLoggedAndSaveReportsIt creates a plain file named blocker and passes its path to PersistentData::SetPath. Nothing can be created beneath a plain file, so SetInt("a", 1) cannot reach the disk, and the test ends by checking that GetInt("a") still gives 1 from memory. That is a valid failure, but it is the easiest one. No preferences file exists under blocker, so the test cannot tell whether a failed write damages a file that was good before.

That case matters more to a player. The header of PlayerPrefs says that every write is flushed at once by an atomic replace, and that a file which cannot be read counts as empty. If a failed write left a torn file behind, the next start would therefore lose all the preferences, not just the newest one. The atomic replace is meant to prevent this, so the tests should hold PlayerPrefs to it.

FileSystem already offers what I need. SetFaultHook installs a function that is called before each step of ReplaceAllText, and returning true makes that step fail. I prefer this to filling a disk or changing permissions, because permissions do not stop a test that runs as root and neither method can select a single step. The approach rests on PlayerPrefs writing through ReplaceAllText. That is probably so, given the wording of its header, and the new tests would show it if it were not, because Save would then succeed while the hook is set.

I want the fixture to own the injection. A small helper, FailReplaceAt, takes the failing step and installs a hook that returns true for that step alone. The hook is static state in FileSystem, so it outlives the test that set it. TearDown therefore clears it first, before it resets the path and removes the log sink. Clearing it only at the end of a test body would not be enough, because a failed ASSERT returns early and the hook would then break the writes of later tests.

The first new test loops over Open, Write, Sync and Rename. In each round it clears the hook, calls Reload, stores coins as 1 and requires Save to succeed, so a good file is certain to exist. Then it makes the chosen step fail, stores coins as 2 and expects Save to return false. At that point GetInt("coins") must give 2, because the value is kept in memory. After Reload it must give 1, because the answer now comes from the old file.

Those values make a failure easy to read. A result of 2 after Reload would mean that the supposedly failed write reached the file, and 0 would mean that the file was lost or torn, since 0 is the default of GetInt. In the present test, a equal to 1 is correct in memory, but there is no older value to compare it with. A SCOPED_TRACE with the step number shows which round went wrong.

I leave SyncDirectory out on purpose. That step comes after the rename, so the new content is probably already in place when it fails, and expecting the old value there would contradict the order of the steps. I also do not count log lines in the new tests. They alternate between successful and failed writes, and how often PlayerPrefs logs across such a sequence is not something its header promises.

The second new test covers recovery. It starts with a Reload so that no values from an earlier test remain in memory, and then makes the rename fail while it stores coins as 5 and level as "forest". Once the hook is cleared, it calls Save without any further setter, so Save alone has to write both values. After another Reload, both must come back from the file. This pins down that a failed write is not forgotten and that a temporary problem costs nothing if the game saves again. Only tests and their comments change, so PlayerPrefs itself behaves as before.

@@ -3,7 +3,9 @@
  * and that bad input or a failed write falls back to defaults or memory. The fixture points the
  * storage path at a temporary directory and records log lines in memory, so tests can count them.
  * Most tests write, call Reload to drop the in-memory values, then read again, so the answer has
- * to come from the file. The last test leaves the fixture aside and checks how the default
+ * to come from the file. Some tests make one step of the file replacement fail, to check that the
+ * old file survives; the fixture clears that fault after each test. The last test leaves the
+ * fixture aside and checks how the default
  * directory follows the environment.
  */
 #include "engine/storage/PlayerPrefs.h"
@@ -27,12 +29,20 @@
     // Runs before the members are destroyed, so the path has moved away from the directory by the
     // time dir goes.
     void TearDown() override {
+        FileSystem::SetFaultHook(nullptr);  // static state: it would outlive the test
         PersistentData::SetPath("");
         Debug::RemoveSink(log);
     }
     TempDir dir;
     // Held by the fixture because RemoveSink needs the same sink object that AddSink was given.
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
+
+    // Makes every later file replacement fail at the given step, until the hook is cleared.
+    static void FailReplaceAt(FileSystem::ReplaceStep failing) {
+        FileSystem::SetFaultHook([failing](FileSystem::ReplaceStep step, const std::string&) {
+            return step == failing;
+        });
+    }
 };
 }  // namespace
 
@@ -103,7 +113,8 @@
 }
 
 TEST_F(PlayerPrefsTest, FailedFlushIsLoggedAndSaveReportsIt) {
-    // A plain file stands where a directory is needed, so nothing can be written beneath it.
+    // A plain file stands where a directory is needed, so nothing can be written beneath it. No
+    // older preferences file is at stake here; the next test covers that case.
     std::ofstream(dir / "blocker") << "x";
     PersistentData::SetPath(dir / "blocker");
     PlayerPrefs::SetInt("a", 1);
@@ -111,6 +122,41 @@
     // One line in total is expected for the failed set and the failed Save together.
     EXPECT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);  // kept in memory for this run
+}
+
+TEST_F(PlayerPrefsTest, WriteFailingUpToTheRenameKeepsTheOldFile) {
+    using Step = FileSystem::ReplaceStep;
+    // SyncDirectory is left out: it comes after the rename, when the new file is in place.
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        FileSystem::SetFaultHook(nullptr);
+        PlayerPrefs::Reload();
+        PlayerPrefs::SetInt("coins", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+
+        FailReplaceAt(step);
+        PlayerPrefs::SetInt("coins", 2);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);  // memory has the new value
+        PlayerPrefs::Reload();
+        // 2 would mean that the write got through, 0 that the old file was lost or torn.
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    }
+}
+
+TEST_F(PlayerPrefsTest, SaveAfterAFailedWriteBringsTheFileUpToDate) {
+    PlayerPrefs::Reload();  // no values left over from an earlier test
+    FailReplaceAt(FileSystem::ReplaceStep::Rename);
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::SetString("level", "forest");
+    EXPECT_FALSE(PlayerPrefs::Save());
+
+    // No setter runs once writing works again, so Save alone has to write both values.
+    FileSystem::SetFaultHook(nullptr);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("level"), "forest");
 }
 
 TEST(PersistentDataTest, DefaultFollowsXdgThenHome) {
